The playback memory benchmark gives one difference between the 1 GB and the 1 MB file, taken after the play has ended. When that figure rises, nothing tells whether the memory went into opening the large file, playing its start, or moving near its end and playing out. Have the benchmark also print the 1 GB minus 1 MB difference as it stands once the file is open and once its start has played. The two existing result lines must keep their names, format, order and meaning. A play whose output lacks its figures should fail the run instead of counting as zero.

The child process opens the file, plays for 300 ms, moves to 300 ms before the end, plays out, and only then reads `VmHWM`. That field is the high-water mark of the resident size, so a single reading at the end folds every stage into one number. The parent turns it into megabytes, takes medians and prints one difference. If the difference grows, the reader knows that file size costs memory somewhere, but not in which step.

The stages are worth separating because they would fail for different reasons. `MediaDevice` promises that opening reads the header only, and that a feeder thread decodes the sound ahead. A cost that shows after `Open()` points at the header reading or at mapping the whole file. A cost that first shows after the 300 ms of play points at decoding too far ahead, and one that shows only at the end points at the seek or the tail.

Since `VmHWM` never falls during a process, I can read it at three moments of the same play. I take one reading right after `Open()`, one after the 300 ms wait, and the last where it is read today. The alternative is a separate child per stage, but that multiplies the runs and compares different processes. It also needs a new command-line mode, whereas three readings in one child cost two extra looks at the process status.

The child therefore prints three kilobyte values on one line, and the parent reads them into a small `Peaks` struct in megabytes. `median` takes the plays and a pointer to the member wanted, so one function serves every stage and the sorting stays as it is. I prefer this to three pairs of parallel vectors in `main`, which would be easy to mix up.

Take a small-file child whose readings are 40960, 46080 and 51200 kB, and a large-file child with 40960, 96256 and 101376 kB, the same in every round. Today only the last values reach the parent, as 50 and 99 MB, so it prints a difference of 49.00 MB and a small-file peak of 50.0 MB. With the new lines those two results are the same, and two more follow: 0.00 MB after the open, and 94 minus 45, so 49.00 MB, after the start. The reader sees at once that playing the start costs the memory and that the seek adds nothing.

The parsing needs care. `toDouble()` returns 0 for text it cannot convert, so a child that exits with 0 but prints something unexpected enters the medians today as a peak of 0 MB. With three values a missing one would be just as misleading, so the parent throws when it cannot read all of them. It uses the same `std::runtime_error` as the check on the child's exit code, with a text of its own.

The new figures are cumulative, and the comments have to say so. Each reading includes the stages before it, so within one file the medians cannot fall from stage to stage. The differences between the files can still dip a little, because each is made of two noisy medians. There is a limit too: if starting the application has already pushed the high-water mark above the current resident size, a small cost of opening stays hidden under it. That holds for both files and does not hide a cost anywhere near the size of the large one.

The existing result lines may well be read by name by some script that keeps budgets; that still has to be checked. I therefore leave their names, precision and order alone and compute them from the last reading, as before. The new lines come after them, and their names carry the stage in the middle, so that neither contains an existing name. Division by 1024 happens in the parent, as it does now. The description at the top of the program says that the child prints its peak and that there is one figure, so it has to change as well.

A check of this should pin down three things. Started with `--play` and a short file, the program prints exactly three numbers on one line, none smaller than the one before it. A full run prints the two known lines first and the two stage differences after them. A child that exits with 0 without printing three numbers ends the run with the new failure, so no median is ever built from it.

@@ -1,7 +1,9 @@
 // Peak memory while playing a 1 GB WAV against a 1 MB one, under SDL's dummy driver: each play runs in a
 // process of its own (this program, started again with --play FILE), which plays the file's start, seeks
-// near its end and plays to the end, then prints its peak resident size. Files alternate (A B A B ...);
-// the figure is the difference of the medians. The 1 GB file is sparse, so it costs no disk.
+// near its end and plays to the end, then prints its peak resident size as it stood once the file was open,
+// once its start had played and at the end. Files alternate (A B A B ...); the figures are the differences
+// of the medians, at the end and at the two earlier stages, which tell where a difference comes from. The
+// 1 GB file is sparse, so it costs no disk.
 #include "media/media_device.h"
 #include "media/sdl_audio_output.h"
 #include "playback_support.h"
@@ -15,9 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The peak resident size of one play in MB, read at three stages; each peak includes the stages before it.
+struct Peaks {
+    double opened;  // the file is open, nothing has played
+    double started; // its start has played
+    double ended;   // it has played to the end, after the seek
+};
 
 int playAndReportPeak(const std::string& fileName) {
     SdlAudioOutput output;
@@ -26,25 +36,37 @@
     device.OnNotify = [&] { ended = device.NotifyValue() == NotifyResult::Successful; };
     device.FileName = fileName;
     device.Open();
+    const long opened = statusKb("VmHWM");
     device.Play();
     QTest::qWait(300);
+    const long started = statusKb("VmHWM");
     device.SetPosition(device.Length() - 300);
     device.Play();
     if (!QTest::qWaitFor([&] { return ended; }, 5000))
         return 1;
-    std::printf("%ld\n", statusKb("VmHWM"));
+    std::printf("%ld %ld %ld\n", opened, started, statusKb("VmHWM"));
     return 0;
 }
 
-double peakMbOfPlaying(const QString& program, const std::string& fileName) {
+Peaks peakMbOfPlaying(const QString& program, const std::string& fileName) {
     QProcess child;
     child.start(program, {"--play", QString::fromStdString(fileName)});
     if (!child.waitForFinished(30'000) || child.exitCode() != 0)
         throw std::runtime_error("the play of " + fileName + " failed");
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    std::istringstream figures(child.readAllStandardOutput().toStdString());
+    double opened = 0;
+    double started = 0;
+    double ended = 0;
+    if (!(figures >> opened >> started >> ended))
+        throw std::runtime_error("the play of " + fileName + " did not print its peaks");
+    return Peaks{opened / 1024.0, started / 1024.0, ended / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// The median of one stage's peak over several plays.
+double median(const std::vector<Peaks>& plays, double Peaks::*stage) {
+    std::vector<double> values;
+    for (const Peaks& play : plays)
+        values.push_back(play.*stage);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -63,14 +85,20 @@
     const std::string large = dir.write("1gb.wav", waveHeader(2, 44100, 16, (1u << 30) - 44));
     std::filesystem::resize_file(large, 1u << 30);
 
-    std::vector<double> smallPeaks;
-    std::vector<double> largePeaks;
+    std::vector<Peaks> smallPeaks;
+    std::vector<Peaks> largePeaks;
     for (int round = 0; round < 3; ++round) {
         smallPeaks.push_back(peakMbOfPlaying(argv[0], small));
         largePeaks.push_back(peakMbOfPlaying(argv[0], large));
     }
     std::filesystem::remove(large);
-    std::printf("play_rss_1gb_minus_1mb_mb: %.2f MB\n", median(largePeaks) - median(smallPeaks));
-    std::printf("play_rss_1mb_mb: %.1f MB\n", median(smallPeaks));
+    const auto difference = [&](double Peaks::*stage) {
+        return median(largePeaks, stage) - median(smallPeaks, stage);
+    };
+    std::printf("play_rss_1gb_minus_1mb_mb: %.2f MB\n", difference(&Peaks::ended));
+    std::printf("play_rss_1mb_mb: %.1f MB\n", median(smallPeaks, &Peaks::ended));
+    // The same difference at the earlier stages: the first one that is high names the costly step.
+    std::printf("play_rss_open_1gb_minus_1mb_mb: %.2f MB\n", difference(&Peaks::opened));
+    std::printf("play_rss_start_1gb_minus_1mb_mb: %.2f MB\n", difference(&Peaks::started));
     return 0;
 }
